The level description tests can only write TGA pictures, so none of them shows what a stage gets when the textures folder holds a DDS file. The main picture's colour is also never read in the test that builds a whole stage. The rules for the "_b" companion are barely covered: one picture of the pair missing, a name with several dots, and a name that is too long or has no dot. Please cover these cases, so that a stage silently showing the wrong picture, or the error texture, is caught here.

The Picture helper is where the limitation starts. Whatever name it receives, it calls WriteTgaFile on "textures/" plus that name. Picture("marsh.dds", 0xFF112233) therefore produces a file with a DDS name and TGA contents, which the texture manager probably rejects. As long as that is so, no test in this fixture can set up a folder holding a real DDS picture.

That matters because of how the texture manager resolves names. It replaces the extension of the requested name with ".dds" first and falls back to ".tga" second. A level record that says "marsh.tga" is therefore served from marsh.dds when that file exists. A stage start depends on this for its picture, its companion and its object textures, so it deserves a test through the level reader.

I let Picture choose the writer from the name: WriteDdsFile when it ends in ".dds", WriteTgaFile otherwise. Both functions have the same signature, so a conditional expression picks one and a single ASSERT_TRUE checks the result. With the new lines, Picture("marsh.dds", 0xFF112233) writes a genuine uncompressed DDS file, while Picture("marsh.tga", 0xFFFF0000) still writes a TGA file as it does today.

The alternative is a separate format parameter, or a second helper for DDS files. Either would let a call state a name and a format that contradict each other, which is precisely the mistake the present helper invites. The extension already carries the information. The parameter becomes a const std::string& so that ends_with is available and a test can pass a name it has built; string literals still convert, so the existing calls compile unchanged.

Next come the checks on the loaded pictures. In the stage-building test, the picture's texture is compared with GetTexture("meadow.tga") and the companion's with GetTexture("meadow_b.tga"), but only the companion's texel is read, giving 0xFF808080. The pointer comparison proves that the sprite uses the cache entry of that name. It does not prove that the entry holds the right file's contents.

Suppose the entry for "meadow.tga" were filled from the grey companion file. The present lines would still pass, because the pointers match and the grey texel belongs to the companion anyway. Reading the picture's texel too, and expecting the green 0xFF00FF00, closes that hole. The existing expectation of 0xFF808080 for the companion stays in force.

Since most of the new cases read both texels, I put the pair into one small static function, ExpectTexels, which takes the description and the two expected colours. It adds imageName to the failure message, so a failing line says which picture is wrong. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong picture does not hide a wrong companion.

The reload test gains from the same function. There the picture must read 0xFFFFFF00 after its file is overwritten, and the companion is checked only by comparing its texture pointer with cachedCompanion. If the companion were loaded again, the old texture could be freed and the new one could land at the same address, and the comparison would then pass by accident. Expecting the companion's texel to be the old blue, 0xFF0000FF, removes that possibility, and the pointer check remains.

For the DDS preference I write both formats of every name with different colours. With marsh.dds at 0xFF112233 and marsh.tga at 0xFFFF0000, a record naming "marsh.tga" must yield 0xFF112233. The companion must yield 0xFF445566, and the one placed object, named "tower.tga", must yield 0xFF778899. If the order of the lookup were reversed, all three expectations would fail with the TGA colours.

A second test mixes the formats within one pair: fen.dds for the picture and fen_b.tga for the companion. Each name goes through the texture manager on its own, so the format found for one must not influence the other. A fixture that always wrote both files in the same format would miss a fault of that sort.

The same independence holds when one file is absent. With only cliff.tga on disk, the picture must show its own colour and the companion must be the error texture. With only ruin_b.tga on disk, it is the other way round. Both loads must still give a description, because a missing picture does not fail a load. I use separate names for the two halves, because a name that failed once stays cached as the error texture.

The companion's name comes from inserting "_b" before the last dot. An ordinary name has a single dot, so it cannot distinguish the last dot from the first. "isle.v2.tga" can: the right companion is "isle.v2_b.tga", and I also write "isle_b.v2.tga" in another colour. Splitting at the first dot would then find a real file and show 0xFFFF0000 instead of the expected 0xFF00FF00, so the failure would name its own cause.

The length limit is the last rule. kLevelMaxPictureName is 125, so a stem of 121 characters plus ".tga" is the longest name allowed, and its companion has 127 characters, which with a terminator fills the 128-character buffer. That name must load with both pictures right. One more character gives 126 and must load nothing, as must "meadow", which has no dot. I take the limit from the constant rather than writing 125, since level_desc.h already brings in the format header.

After the two refused names I also expect the sprite registry to hold exactly 2 sprites, those of the description that is still alive. This confirms that a refused record leaves no sprite behind. None of this needs a change in the reader or the texture manager: their documented rules already give these results. The two standard headers I include are for the std::string and std::vector the helper now uses directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,12 +49,14 @@
         g_TextureManager = nullptr;
         g_SpriteRegistry = nullptr;
     }
-    static void Picture(const char* name, uint32_t argb)
+    // Writes a DDS file for a name ending in ".dds" and a TGA file for any other.
+    static void Picture(const std::string& name, uint32_t argb)
     {
         // All 16 texels get one colour, so reading a single texel later tells which version of a
         // file a texture was loaded from.
-        ASSERT_TRUE(testsupport::WriteTgaFile(std::string("textures/") + name, 4, 4,
-                                              std::vector<uint32_t>(16, argb)));
+        const std::vector<uint32_t> texels(16, argb);
+        const auto write = name.ends_with(".dds") ? testsupport::WriteDdsFile : testsupport::WriteTgaFile;
+        ASSERT_TRUE(write("textures/" + name, 4, 4, texels));
     }
     static uint32_t FirstTexel(cGpuTexture* texture)
     {
@@ -63,6 +67,12 @@
         uint32_t texel = locked.bits[0];
         texture->Unlock();
         return texel;
+    }
+    // Which files the stage's two pictures were loaded from, told by their colours.
+    static void ExpectTexels(const sLevelDesc& desc, uint32_t picture, uint32_t companion)
+    {
+        EXPECT_EQ(FirstTexel(desc.image->texture), picture) << desc.imageName;
+        EXPECT_EQ(FirstTexel(desc.imageB->texture), companion) << "the companion of " << desc.imageName;
     }
     std::unique_ptr<sLevelDesc> Load(const std::vector<uint8_t>& record)
     {
@@ -114,7 +124,7 @@
     }
     EXPECT_EQ(desc->image->texture, textures->GetTexture("meadow.tga"));
     EXPECT_EQ(desc->imageB->texture, textures->GetTexture("meadow_b.tga"));
-    EXPECT_EQ(FirstTexel(desc->imageB->texture), 0xFF808080u);
+    ExpectTexels(*desc, 0xFF00FF00, 0xFF808080);
 
     EXPECT_TRUE(desc->zones[0].empty());
     ASSERT_EQ(desc->zones[1].size(), 1u);
@@ -166,7 +176,9 @@
 
     auto desc = Load(testsupport::PlainLevelRecord("lake.tga"));
     ASSERT_NE(desc, nullptr);
-    EXPECT_EQ(FirstTexel(desc->image->texture), 0xFFFFFF00u);
+    // The companion must still be blue: a texture loaded again could sit at the old one's address,
+    // which the pointer check below would not notice.
+    ExpectTexels(*desc, 0xFFFFFF00, 0xFF0000FF);
     // The same texture object as before the file was overwritten, so the companion was served from
     // the cache.
     EXPECT_EQ(desc->imageB->texture, cachedCompanion);
@@ -183,4 +195,76 @@
     EXPECT_EQ(loader.Load("data/missing.lvl"), nullptr);
 }
 
+// The record's names end in ".tga", but a DDS file of the same name goes first.
+TEST_F(LevelDescTest, ADdsFileIsTakenBeforeTheTgaFileOfTheSameName)
+{
+    Picture("marsh.dds", 0xFF112233);
+    Picture("marsh.tga", 0xFFFF0000);
+    Picture("marsh_b.dds", 0xFF445566);
+    Picture("marsh_b.tga", 0xFF00FF00);
+    Picture("tower.dds", 0xFF778899);
+    Picture("tower.tga", 0xFF0000FF);
+    cLevelBytes record;
+    // No zones in any of the three lists, then one object.
+    record.Name("marsh.tga").F32(60).U8(0).U8(0).U8(0).U32(1);
+    record.Object(200, 300, 0, 0, 0, 0, 0, 0, eObjectKind_Tower);
+    record.Name("tower.tga");
+
+    auto desc = Load(record.bytes);
+    ASSERT_NE(desc, nullptr);
+    ExpectTexels(*desc, 0xFF112233, 0xFF445566);
+    ASSERT_EQ(desc->objects.size(), 1u);
+    EXPECT_EQ(FirstTexel(desc->objects[0]->texture), 0xFF778899u);
+}
+
+TEST_F(LevelDescTest, PictureAndCompanionMayBeFilesOfDifferentFormats)
+{
+    Picture("fen.dds", 0xFF112233);
+    Picture("fen_b.tga", 0xFF445566);
+    auto desc = Load(testsupport::PlainLevelRecord("fen.tga"));
+    ASSERT_NE(desc, nullptr);
+    ExpectTexels(*desc, 0xFF112233, 0xFF445566);
+}
+
+TEST_F(LevelDescTest, OneMissingPictureLeavesTheOtherAlone)
+{
+    Picture("cliff.tga", 0xFF112233);
+    auto noCompanion = Load(testsupport::PlainLevelRecord("cliff.tga"));
+    ASSERT_NE(noCompanion, nullptr);
+    EXPECT_EQ(FirstTexel(noCompanion->image->texture), 0xFF112233u);
+    EXPECT_EQ(noCompanion->imageB->texture, textures->GetTexture("errorTexture"));
+
+    Picture("ruin_b.tga", 0xFF445566);
+    auto onlyCompanion = Load(testsupport::PlainLevelRecord("ruin.tga"));
+    ASSERT_NE(onlyCompanion, nullptr);
+    EXPECT_EQ(onlyCompanion->image->texture, textures->GetTexture("errorTexture"));
+    EXPECT_EQ(FirstTexel(onlyCompanion->imageB->texture), 0xFF445566u);
+}
+
+TEST_F(LevelDescTest, CompanionSuffixGoesBeforeTheLastDot)
+{
+    Picture("isle.v2.tga", 0xFF0000FF);
+    Picture("isle.v2_b.tga", 0xFF00FF00);
+    // What a split at the first dot would find.
+    Picture("isle_b.v2.tga", 0xFFFF0000);
+    auto desc = Load(testsupport::PlainLevelRecord("isle.v2.tga"));
+    ASSERT_NE(desc, nullptr);
+    ExpectTexels(*desc, 0xFF0000FF, 0xFF00FF00);
+}
+
+TEST_F(LevelDescTest, PictureNameThatCannotHaveACompanionLoadsNothing)
+{
+    // The longest name allowed, its ".tga" included, still gets both pictures.
+    const std::string stem(kLevelMaxPictureName - 4, 'm');
+    Picture(stem + ".tga", 0xFF112233);
+    Picture(stem + "_b.tga", 0xFF445566);
+    auto desc = Load(testsupport::PlainLevelRecord(stem + ".tga"));
+    ASSERT_NE(desc, nullptr);
+    ExpectTexels(*desc, 0xFF112233, 0xFF445566);
+
+    EXPECT_EQ(Load(testsupport::PlainLevelRecord("m" + stem + ".tga")), nullptr) << "one too long";
+    EXPECT_EQ(Load(testsupport::PlainLevelRecord("meadow")), nullptr) << "no dot";
+    EXPECT_EQ(registry.GetCount(), 2) << "the first description's pictures and nothing else";
+}
+
 } // namespace
